Decimal coordinates are rounded to float by the C library's strtof. The C standard only recommends correct rounding there, so a long decimal close to the midpoint of two floats may read differently on another platform, and scores depend on these single-precision values. Each nonzero decimal in float range also costs temporary text as long as the number itself. Decimal numbers should read as the exact value rounded to nearest, ties to even, whatever the library, in working memory that does not grow with the digits. Hexadecimal and octal numbers must keep their present values.

The decimal path in decimalValue joins token.digits and token.fraction into one std::string, strips the leading zeros, and builds a second string such as "125e-1" for the input 12.5. It then hands that string to std::strtof. The comment above the function relies on "the C library's correctly rounded strtof", so the promise of an exact result rests on a property of whichever library the program is linked with.

That property is weaker than the comment suggests. The C standard lists correct rounding of decimal input as recommended practice, and even that recommendation is looser for inputs with very many digits. Good libraries do round correctly, so I do not expect ordinary coordinates to be wrong today. The weak spot is a long decimal that lies very near the midpoint of two neighbouring floats, where one library may choose the lower float and another the upper one.

This matters because Vec stores its coordinates as float, and its comment says that scores depend on single precision. The graph reader gets each portal position through readPosition, so a difference in the last bit of a coordinate could carry into a score. The radix path does not have this weakness, since radixValue already collects the leading bits and rounds them itself with integer operations.

The simplest alternative is std::from_chars for float, but it only moves the dependence to the standard library, and not every toolchain offers the floating-point overloads. Going through double is worse, because rounding first to double and then to float can give the wrong neighbour near a midpoint. A general big integer with long division would be exact, but it needs storage that grows with the input, or else a separate argument about how many digits may safely be dropped.

A fixed-point number avoids both problems. The least float is 2^-149, so every midpoint between two floats is a multiple of 2^-150, and 160 bits after the binary point are enough to hold the deciding bit. The existing check returns kInfinity when magnitude is above 40, so what remains is below 10^40, which is less than 2^133 and fits in 160 integer bits. Ten 32-bit limbs therefore hold every value that gets past the two magnitude checks.

The integer digits enter from the left: the integer half is multiplied by 10 and the next digit is added. The fraction digits enter from the last one to the first, and each step computes (digit + fraction) / 10. Rounding down at each of these steps gives the same bits as rounding down once at the end, because the next digit only adds a whole multiple of the unit before the next division. If any step leaves a remainder, the true value lies strictly above the stored bits by less than one unit, and a single flag is enough to record that.

The rounding itself should exist only once. The present radixValue keeps up to 24 bits, looks at the highest dropped bit, and uses the lower bits or an odd mantissa to decide whether to round up. I move that into roundedFloat, which takes a bit accessor, the exponent of bit 0 and the remainder flag. It also needs one lower bound that the radix path never meets: it must not keep bits below 2^-149, because subnormal floats have fewer than 24 significant bits.

For hexadecimal and octal input the exponent of bit 0 is 0 and the flag is false. The new bound then works out at -149, which never wins against 0, so the lowest kept bit is the larger of bitCount - 24 and 0. That equals the present value of dropped, and the mantissa, the tie rule and the final std::ldexp call are the same as before. The carry case also survives: a mantissa that rounds up to 2^24 is still an exact float, and scaling it by 2^104 still overflows to infinity.

The exponent keeps its clamp and its sign handling. Instead of scale, I compute the index of the first fraction digit, which is the number of integer digits plus the exponent. The first nonzero digit subtracted from that index gives the same magnitude as today, so the limits of 40 and -46 and their results still hold. A digit accessor returns 0 outside the written digits, which covers an exponent that moves the point past either end. Those limits also keep the padding short: at most 40 integer digits are processed, and at most 46 zeros stand between the point and the first nonzero digit.

Take the input 16777217 followed by a point, 59 zeros and a 1. The integer 16777217 lies exactly between the floats 16777216 and 16777218, and the final digit puts the number just above that midpoint. The present lines pass strtof a 68-digit integer with "e-60" after it, and the answer is 16777218 only if the library takes the last digit into account.

With the new lines that last digit is worth 10^-60, which is smaller than 2^-160, so it leaves no stored bit and only sets inexact_. The 24 kept bits form the mantissa 8388608, the highest dropped bit is 1, and the flag forces the mantissa up to 8388609. Multiplied by 2, this gives 16777218. Without the final 1 the flag stays clear, every lower bit is zero and the mantissa is even, so the tie goes to 16777216.

The small end is worth the same check. For 1e-45 the present lines pass "1e-45" to strtof, and a correct library returns the least float, 2^-149. In fixed point the value is 2^160 / 10^45 rounded down, which is 1461 with a remainder. Bit 11 is the lowest that may be kept, so the mantissa starts at 0; bit 10 is set and the flag is set, so the mantissa becomes 1 and the result is 2^-149. For 7e-46 the stored integer is 1023, bit 10 is clear, and the result is 0, which is right because 7e-46 lies just below 2^-150.

The running time stays linear in the number of digits, since each fraction digit costs one pass over five limbs and there are at most 40 integer digits. The two strings disappear, so <cstdlib> and <string> have no further purpose here, while <array> is needed for the limbs. The digit strings are read in place through the views in the token, and an all-zero number still returns 0.0f before any exponent is considered.

Tests should pin the midpoint 16777217 with and without a distant nonzero digit, and 1e-45 against 7e-46. They should also cover the top of the range, where 3.4028235e38 is the largest float and 3.4028236e38 must already become infinity because it is above the midpoint to 2^128. Equal values written differently, such as 12.5, 0.125e2 and 1250e-2, should give identical floats. A few hexadecimal ties, such as 0x1000001 and 0x1000003, would guard the shared rounding, with 16777216 and 16777220 as the expected values.

@@ -1,12 +1,11 @@
 #include "files/codec/number_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "files/codec/text_lines.h"
 
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A finite float is a multiple of 2^kLeastExponent (2^-149) with at most
+// kMantissaBits (24) significant bits.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr int kLeastExponent = std::numeric_limits<float>::min_exponent - kMantissaBits;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -23,6 +26,24 @@
 unsigned digitValue(char c) {
   if (isDecimalDigit(c)) return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The float nearest to a nonnegative binary number, ties to even. bit(j) has
+// the weight 2^(j + unit) and is 0 from bitCount on. `inexact` says that the
+// number exceeds its bits by less than 2^unit; unit is then below kLeastExponent.
+template <class Bit>
+float roundedFloat(std::int64_t bitCount, Bit bit, int unit, bool inexact) {
+  const std::int64_t lowest =  // the least significant bit that is kept
+      std::max<std::int64_t>({bitCount - kMantissaBits, kLeastExponent - unit, 0});
+  std::uint32_t mantissa = 0;
+  for (std::int64_t j = bitCount - 1; j >= lowest; --j) mantissa = mantissa << 1 | bit(j);
+  if (lowest > 0 && bit(lowest - 1) != 0) {
+    bool up = inexact || (mantissa & 1u) != 0;
+    for (std::int64_t j = 0; j < lowest - 1 && !up; ++j) up = bit(j) != 0;
+    if (up) ++mantissa;
+  }
+  // mantissa <= 2^24 is exact; 2^24 * 2^104 overflows to infinity as it should.
+  return std::ldexp(static_cast<float>(mantissa), static_cast<int>(lowest + unit));
 }
 
 // One number token as the text spells it.
@@ -116,6 +137,47 @@
   std::size_t at_ = 0;
 };
 
+// A nonnegative number below 2^160 with 160 bits after the binary point,
+// built from decimal digits.
+class FixedPoint {
+ public:
+  // Integer digits come first to last: integer = integer * 10 + digit.
+  void appendIntegerDigit(unsigned digit) {
+    std::uint64_t carry = digit;
+    for (std::size_t i = kHalf; i < limbs_.size(); ++i) {
+      carry += std::uint64_t{limbs_[i]} * 10;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Fraction digits come last to first: fraction = (digit + fraction) / 10.
+  void prependFractionDigit(unsigned digit) {
+    std::uint64_t remainder = digit;
+    for (std::size_t i = kHalf; i-- > 0;) {
+      remainder = remainder << 32 | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(remainder / 10);
+      remainder %= 10;
+    }
+    inexact_ = inexact_ || remainder != 0;
+  }
+
+  float toFloat() const {
+    const auto bit = [&](std::int64_t j) {
+      const auto at = static_cast<std::size_t>(j);
+      return (limbs_[at / 32] >> (at % 32)) & 1u;
+    };
+    auto bitCount = static_cast<std::int64_t>(32 * limbs_.size());
+    while (bitCount > 0 && bit(bitCount - 1) == 0) --bitCount;
+    return roundedFloat(bitCount, bit, -32 * static_cast<int>(kHalf), inexact_);
+  }
+
+ private:
+  static constexpr std::size_t kHalf = 5;  // limbs on each side of the point
+  std::array<std::uint32_t, 2 * kHalf> limbs_{};  // least significant first
+  bool inexact_ = false;  // a division left a remainder
+};
+
 std::string_view withoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
@@ -132,38 +194,36 @@
     const auto fromEnd = static_cast<std::size_t>(j / bitsPerDigit);
     return (digitValue(digits[digits.size() - 1 - fromEnd]) >> (j % bitsPerDigit)) & 1u;
   };
-  const std::int64_t kept = std::min<std::int64_t>(bitCount, 24);
-  std::uint32_t mantissa = 0;
-  for (std::int64_t j = bitCount - 1; j >= bitCount - kept; --j) mantissa = mantissa << 1 | bit(j);
-  const std::int64_t dropped = bitCount - kept;
-  if (dropped > 0) {
-    bool sticky = false;
-    for (std::int64_t j = 0; j < dropped - 1; ++j) sticky = sticky || bit(j);
-    if (bit(dropped - 1) && (sticky || (mantissa & 1u))) ++mantissa;
-  }
-  // mantissa <= 2^24 is exact; 2^24 * 2^104 overflows to infinity as it should.
-  return std::ldexp(static_cast<float>(mantissa), static_cast<int>(dropped));
-}
-
-// The exact decimal value rounded to nearest, ties to even, by the C
-// library's correctly rounded strtof; the text handed to it has no decimal
-// point, so the locale plays no part.
+  return roundedFloat(bitCount, bit, 0, false);
+}
+
+// The exact decimal value rounded to nearest, ties to even. Integer
+// arithmetic in fixed storage decides the rounding, however many digits there are.
 float decimalValue(const NumberToken& token) {
-  const std::string allDigits = std::string(token.digits) + std::string(token.fraction);
-  const std::string_view digits = withoutLeadingZeros(allDigits);
-  if (digits.empty()) return 0.0f;
+  const auto wholeCount = static_cast<std::int64_t>(token.digits.size());
+  const std::int64_t count = wholeCount + static_cast<std::int64_t>(token.fraction.size());
+  const auto digit = [&](std::int64_t i) {  // integer digits, then fraction; 0 outside them
+    if (i < 0 || i >= count) return 0u;
+    return digitValue(i < wholeCount ? token.digits[static_cast<std::size_t>(i)]
+                                     : token.fraction[static_cast<std::size_t>(i - wholeCount)]);
+  };
+  std::int64_t first = 0;  // the first digit that is not 0
+  while (first < count && digit(first) == 0) ++first;
+  if (first == count) return 0.0f;
   // Exponents are clamped far beyond any float; the digits are never that many.
   constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
   std::int64_t exponent = 0;
   for (const char c : token.exponent)
     exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
   if (token.negativeExponent) exponent = -exponent;
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(token.fraction.size());
-  const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
+  const std::int64_t point = wholeCount + exponent;  // index of the first fraction digit
+  const std::int64_t magnitude = point - first;
   if (magnitude > 40) return kInfinity;  // at least 10^40
   if (magnitude < -46) return 0.0f;      // below 10^-46, under half the least float
-  const std::string text = std::string(digits) + "e" + std::to_string(scale);
-  return std::strtof(text.c_str(), nullptr);
+  FixedPoint value;
+  for (std::int64_t i = first; i < point; ++i) value.appendIntegerDigit(digit(i));
+  for (std::int64_t i = count - 1; i >= point; --i) value.prependFractionDigit(digit(i));
+  return value.toFloat();
 }
 
 float floatValue(const NumberToken& token) {
